Stripify gives up on the whole list when a degenerate triangle, one that repeats an index, lies on an edge of a proper triangle. Such a triangle draws nothing, so the strip should come out without the degenerates. Lists that succeed today must keep their result.

Stripify returns false as soon as BuildAdjacency fails, and the caller is left with the strip that was cleared at the top. The documented failure is an edge shared by more than two triangles. A triangle such as (1, 1, 2) holds the pair {1, 2} twice, and BuildAdjacency probably counts one record per triangle side. One proper neighbour on that edge then already makes three records, although only two triangles meet there and one of them has no area.

I want to drop degenerate triangles only after the first BuildAdjacency call fails. Filtering every list up front would be simpler, but it would change the strip for lists that contain degenerates and still succeed today, and callers such as the mesh bindings and the terrain patch strips should keep the output they get. Recording a repeated pair once per triangle would probably alter neighbour counts, and so the order of strips, for those same lists. A second attempt costs extra work only on input that fails today.

Take (0, 1, 2), (2, 1, 3), (1, 1, 2). At present the pair {1, 2} is overcrowded, so the result is false with an empty strip. With the fallback, kept holds 0, 1, 2, 2, 1, 3, triangleCount becomes 2, the second BuildAdjacency succeeds, and the strip covers the two proper triangles. For (5, 5, 5) alone, kept is empty and the answer remains false, because there is no triangle left to draw.

If nothing was filtered out, a second attempt would fail in the same way, so Stripify returns false at once. If three proper triangles share an edge, the second attempt also fails, whatever degenerates were removed. The filtered indices have to outlive the adjacency, which probably keeps a pointer to them, so kept belongs at function scope. A test should pin down the mixed list above by converting the strip back to triangles, the (5, 5, 5) case, and a list with a truly overcrowded edge plus a degenerate triangle.

@@ -215,6 +215,19 @@
     return true;
 }
 
+// The triangles with three distinct references, in their order.
+ScratchIndices WithoutDegenerates(const uint32_t* indices, uint32_t triangleCount)
+{
+    ScratchIndices kept;
+    for (uint32_t t = 0; t < triangleCount; ++t)
+    {
+        const uint32_t* v = indices + 3 * size_t(t);
+        if (v[0] != v[1] && v[0] != v[2] && v[1] != v[2])
+            kept.insert(kept.end(), v, v + 3);
+    }
+    return kept;
+}
+
 class StripBuilder
 {
 public:
@@ -369,13 +382,24 @@
 bool Stripify(const uint32_t* indices, int indexCount, TriangleIndices32& strip)
 {
     strip.clear();
-    const uint32_t triangleCount = indexCount > 0 ? uint32_t(indexCount / 3) : 0;
+    uint32_t triangleCount = indexCount > 0 ? uint32_t(indexCount / 3) : 0;
     if (triangleCount == 0 || triangleCount > kLinkIndexMask)
         return false;
 
     Adjacency adjacency;
+    ScratchIndices kept;
     if (!BuildAdjacency(indices, triangleCount, adjacency))
-        return false;
+    {
+        // A degenerate triangle holds a pair more than once and may alone
+        // overcrowd an edge: try again without such triangles.
+        kept = WithoutDegenerates(indices, triangleCount);
+        if (kept.empty() || kept.size() == 3 * size_t(triangleCount))
+            return false;
+        indices = kept.data();
+        triangleCount = uint32_t(kept.size() / 3);
+        if (!BuildAdjacency(indices, triangleCount, adjacency))
+            return false;
+    }
 
     FlatArray<uint8_t> degrees(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t)
